A pin fault in a scenario can only name its line by GPIO number. The author has to work out which number a key or LED is wired to, and the scenario goes wrong when the board's wiring is configured differently. Let `gpio` also take `{key: ...}` or `{led: ...}`, by index or configured name. Plain numbers must keep working, and a mapping with both or neither must be refused.

The reader for `gpio` stores `field.number(0, endOfGpios)` in `to.step.fault.gpio` and then calls `lineLevel`, so that a line which does not exist is reported at this field. The only form it takes is therefore a raw number. `BoardConfig` makes `keyGpioBase` and `ledGpioBase` configurable, so the number in a scenario silently depends on a setting that the scenario does not mention. If the LEDs move, `gpio: 22` may point at a different LED, at some other line, or at no line at all.

I want `gpio` to accept a mapping with one entry, `key` or `led`, and to compute the line from the board's configuration. The wiring rule is simple: the line of key n is `keyGpioBase + n`, which is also how `Board::keyReads` finds it, and LEDs count from `ledGpioBase` in the same way. Passing `keyNames` and `ledNames` to `number` lets the author write a configured name as well as an index. An alternative is to allow `key` and `led` beside `gpio` in the step itself, but which fields a step has is probably decided by its `StepKind`, outside this file. It would also raise the question of what `gpio` and `led` mean together. Nesting them under `gpio` keeps the field's meaning: it is still one line.

The work belongs in a member function of `Field`, next to `number` and `choice`, because it needs `fields`, `number` and `refuse`. When the node is not a mapping, it makes the same `number(0, endOfGpios)` call as today, so a plain number and a wrong scalar take the path they take now. For a mapping, neither entry can be marked as required, because either one alone is right. I therefore ask `fields` for none and check that exactly one entry was found. That one check covers both `{}` and `{key: 0, led: 2}`. The inner value goes through its own `Field`, so a bad index should be reported at the index and not at the start of the mapping. The reader's `lineLevel` call stays as it is and checks the computed line too.

Take a board with `ledGpioBase` 20, `keyGpioBase` 10, eight LEDs and three keys. Today `gpio: {led: 2}` is refused, because `number` finds no number in a mapping. With the new function it gives 22, and `gpio: {key: 1}` gives 11. `gpio: 22` gives 22 both before and after. `gpio: {led: 8}` is refused, because 8 is the exclusive end of the range.

A test should pin down an index and a name for both a key and an LED, preferably on a board whose base numbers are not the defaults, so that a hard-coded number cannot pass. It should also check that the empty mapping, the mapping with both entries and an index past the last LED are refused, and that a plain number still selects the same line.

@@ -239,6 +239,26 @@
         return static_cast<unsigned>(named - names.begin());
     }
 
+    /** @return the GPIO of a line, which is given by its number or by the key or LED that is wired to it */
+    unsigned gpio(const BoardConfig& config) const
+    {
+        if (!node.IsMap()) {
+            return number(0, endOfGpios);
+        }
+        // Either name will do, so fields is told that none is required, and the size tells whether
+        // there is exactly one.
+        const Fields parts = fields({"key", "led"}, 0);
+        if (parts.size() != 1) {
+            refuse("a number, or a mapping with either key or led");
+        }
+        const auto& [part, index] = *parts.begin();
+        // For example, {led: 2} gives 22 when the line of LED 0 is 20.
+        if (part == "key") {
+            return config.keyGpioBase + index.number(0, config.keyCount, config.keyNames);
+        }
+        return config.ledGpioBase + index.number(0, config.ledCount, config.ledNames);
+    }
+
     /** @return whether it is a word with an even index, in upper or lower case */
     bool choice(const Words& words) const
     {
@@ -327,7 +347,7 @@
     {"gpio", [](const Field& field, const Target& to) {
          // The result of lineLevel is not kept; if it throws std::system_error, readStep reports
          // that at this field.
-         to.step.fault.gpio = field.number(0, endOfGpios);
+         to.step.fault.gpio = field.gpio(to.config);
          to.board.lineLevel(*to.step.fault.gpio); }},
     {"calls", [](const Field& field, const Target& to) { to.step.fault.calls = field.number(1, endOfFailingCalls); }},
     {"with", [](const Field& field, const Target& to) {
